The layout file test checks that the file follows a renamed window and is never missing, but three promises of LayoutReport stay unchecked. A report that kept a line for the window's previous name would pass. So would one that replaced the file on every timer tick, although it should be written when the layout changes. Nothing checks that a control inside the window is listed while it shows and is absent while it is hidden. The window tests click what this file says is there, so please cover these three behaviours without weakening the present checks.

The present test renames a window five times and, after each rename, waits until the file's text starts with the new name and a tab. It then collects the file events and expects at least five moves onto the file and no deletion. These checks show that changes arrive and that the file is replaced by a move. They say little about the rest of the file's text, and nothing about what happens once the window stops changing.

The first gap follows from the `startsWith` condition, which looks at the beginning of the text only. Suppose that in round 3 the file holds a line for `probe 3` followed by an outdated line for `probe 2`. The present condition is true for that text, so the round passes. With the new check, `lists (file, "probe 2")` is true for the same text, and `EXPECT_FALSE` fails. A correct report has one line for each named control that shows, so the previous name has to be gone as soon as the new one is there.

The second gap is in the event count. `EXPECT_GE (events.movedTo, 5)` is only a lower bound, so a report that replaced the file on every timer tick would satisfy it, perhaps with 40 moves instead of 5. I can't turn it into an exact count, because the first report and the window's placement on the screen may add writes of their own. A separate quiet period is the better measure: with no change to the window, the right number of moves is 0. In that period 40 needless moves, or even one, would fail the test.

The quiet period needs a clean start. The window system may still be placing the window when the fifth rename has been reported, and a change of position is a legitimate reason to write. I therefore pump messages for 500 ms before I read `events`, and only then start the 500 ms that must stay silent. Reading later doesn't loosen the existing checks: `events` still holds everything from the start of the watch up to that moment, so a deletion while the window settles still counts against it. The quiet period checks deletions as well as moves.

The length of the quiet period is a compromise. `LayoutReport` works from a timer whose interval the header doesn't give, and 500 ms probably spans several ticks. If the interval were longer, the check would still pass for a correct report, but it would catch less. The cost is about one extra second in one test, which seems acceptable for a test that already allows 3000 ms for each rename.

The third gap needs a test of its own, because it concerns which controls appear rather than how the file is replaced. The header promises a line for each named control that shows, with the path built from the names of its ancestors joined by " > ". I put a control named `inner` into a window named `probe` and leave it hidden at first. The report should list `probe` but not `probe > inner`. Showing the control should add its line, and hiding it again should remove that line. Starting hidden matters, since a report that ignored visibility would fail at the first look.

Both tests need to ask whether a path has a line, and a plain substring search is too loose for that, since it could match the end of a longer path. `lists` puts a newline before the file's text and looks for a newline, the path and a tab. For a text that begins with `probe` and a tab, it finds `probe` on the first line. A line for `probe > inner` doesn't count as one for `probe`, because a space follows the name there instead of a tab.

One edge case is the wait for the control to disappear. `lists` is also false when the file can't be read, so an empty or missing file would end that wait as well. For this reason I check right afterwards that `probe` is still listed, which shows that only the control's line has gone. The new test doesn't use inotify, because the first test already covers how the file is replaced.

I considered a shared fixture for the folder and the window, but the two tests set up different things: one needs the watch, the other a child control. A few repeated setup lines keep each test readable by itself. I leave out the position and size columns, because they depend on where the window system puts the window. The comment at the top of the file should also say that the report is rewritten only when something changes, now that a test holds it to that.

@@ -1,5 +1,6 @@
-// The window tests' layout file: rewritten as the window changes, and
-// replaced in one step, so that a test reading it never finds it missing.
+// The window tests' layout file: rewritten as the window changes and only
+// then, and replaced in one step, so that a test reading it never finds it
+// missing.
 #include "app/LayoutReport.h"
 #include "tests/MessageLoop.h"
 
@@ -39,6 +40,12 @@
         }
     }
 }
+
+// Whether the report in `file` has a line for the control at `path`.
+bool lists (const juce::File& file, const juce::String& path)
+{
+    return ("\n" + file.loadFileAsString()).contains ("\n" + path + "\t");
+}
 } // namespace
 
 TEST (LayoutReportFile, FollowsTheWindowAndIsReplacedWithoutEverBeingMissingOnDisplay)
@@ -63,8 +70,16 @@
             const auto name = "probe " + juce::String (i);
             window.setComponentID (name);
             EXPECT_TRUE (pumpUntil ([&] { return file.loadFileAsString().startsWith (name + "\t"); }, 3000)) << name;
+            EXPECT_FALSE (lists (file, "probe " + juce::String (i - 1))) << name; // the old name goes
         }
+        pumpMessages (500); // the window may still be finding its place on the screen
         events = eventsFor (watch, "layout.tsv");
+
+        // Nothing changes from here on, so the file is left alone.
+        pumpMessages (500);
+        const auto idle = eventsFor (watch, "layout.tsv");
+        EXPECT_EQ (idle.movedTo, 0);
+        EXPECT_EQ (idle.deleted, 0);
     }
     window.removeFromDesktop();
     close (watch);
@@ -74,3 +89,33 @@
     EXPECT_FALSE (file.exists());  // the report ends with the program
     folder.deleteRecursively();
 }
+
+TEST (LayoutReportFile, ListsAControlOnlyWhileItShowsOnDisplay)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("layout", "");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("layout.tsv");
+
+    juce::Component window, control;
+    window.setComponentID ("probe");
+    window.setSize (120, 40);
+    control.setComponentID ("inner");
+    control.setBounds (10, 10, 50, 20);
+    window.addChildComponent (control); // hidden at first
+    window.addToDesktop (0);
+    window.setVisible (true);
+    {
+        LayoutReport report (file);
+        EXPECT_TRUE (pumpUntil ([&] { return lists (file, "probe"); }, 3000));
+        EXPECT_FALSE (lists (file, "probe > inner"));
+
+        control.setVisible (true);
+        EXPECT_TRUE (pumpUntil ([&] { return lists (file, "probe > inner"); }, 3000));
+
+        control.setVisible (false);
+        EXPECT_TRUE (pumpUntil ([&] { return ! lists (file, "probe > inner"); }, 3000));
+        EXPECT_TRUE (lists (file, "probe")); // only the control's line went
+    }
+    window.removeFromDesktop();
+    folder.deleteRecursively();
+}
